The test of leaving the wizard covers typing that is fresh or just saved, but neither a worksheet opened for editing nor typing that follows a save. Cover both, and when the teacher cancels, check that all their entries survive, since silently losing typing is costly.

The present rows of `leaving_data` describe three states before Exit: nothing typed, typed and saved, and typed but not saved. The wizard has a third way to be clean: its header declares `opened()`, for boxes just filled with a saved worksheet, and `unsaved()`, which is documented as true when the boxes hold typing that was neither saved nor opened for editing. No row in this test reaches the opened state, and none types again after a save. A wizard that stayed marked as clean for good after its first save would therefore pass the present rows while throwing away later typing.

I keep the one data-driven test, because the new situations end in the same Exit click and need the same two answers. The `before` string can carry two steps: its start says whether the worksheet was saved or opened, and its end says whether typing is left unsaved. A separate test would repeat the scripted answer, the click and the check that the wizard is closed. For the opened state I call `opened()` straight after `fill`, which matches its documented contract and avoids going through the catalogue screen.

With `before` set to "opened, typed", the present body would only fill the boxes and then expect 0 messages, because the string is not exactly "typed". The new body fills them, calls `opened()`, changes the first question and expects 1 message. With "opened" alone it expects 0 messages and a closed wizard, even though the scripted answer is Cancel. The existing "typed" rows also get the changed question, which leaves them just as unsaved as before.

The Cancel check looks only at the title, so a lost question or tick would go unnoticed. I take `w->entries()` just before Exit and compare it afterwards, using the equality that `WorksheetEntries` already has. That comparison has to stay inside the `!closed` branch, since `w` no longer points to a live screen once the wizard is unloaded. The title check stays, because it pins a literal value independently of `entries()`.

@@ -131,6 +131,10 @@
         QTest::newRow("typing saved: leaves at once") << "saved" << false << true;
         QTest::newRow("typed, OK: leaves") << "typed" << true << true;
         QTest::newRow("typed, Cancel: stays with the typing") << "typed" << false << false;
+        QTest::newRow("saved, then typed, Cancel: stays with the typing") << "saved, typed" << false << false;
+        QTest::newRow("opened for editing: leaves at once") << "opened" << false << true;
+        QTest::newRow("opened, then typed, OK: leaves") << "opened, typed" << true << true;
+        QTest::newRow("opened, then typed, Cancel: stays with the typing") << "opened, typed" << false << false;
     }
     void leaving()
     {
@@ -139,16 +143,24 @@
         QFETCH(bool, closed);
         if (!before.isEmpty())
             fill(w, entries(QStringLiteral("Magnets")));
-        if (before == QLatin1String("saved"))
+        if (before.startsWith(QLatin1String("saved")))
             QTest::mouseClick(w->label3[1], Qt::LeftButton);
+        if (before.startsWith(QLatin1String("opened")))
+            w->opened(QStringLiteral("Magnets"));
+        const bool typed = before.endsWith(QLatin1String("typed"));  // typing not saved at Exit
+        if (typed)
+            w->Text2[0]->setText(QStringLiteral("Which pole attracts?"));
+        const WorksheetEntries atExit = w->entries();
         env->messages->shown.clear();
         env->messages->answers = {ok};
         QTest::mouseClick(w->label3[0], Qt::LeftButton);
         settle();
-        QCOMPARE(env->messages->shown.size(), before == QLatin1String("typed") ? 1 : 0);
+        QCOMPARE(env->messages->shown.size(), typed ? 1 : 0);
         QCOMPARE(!Screens::isLoaded<wizard>(), closed);
-        if (!closed)
+        if (!closed) {
             QCOMPARE(w->Text1->text(), QStringLiteral("Magnets"));
+            QVERIFY(w->entries() == atExit);
+        }
     }
 
     void warnsWhenTextWillNotFitTheQuiz_data()
